The guarded XML reader lets its caller set limits on size, nesting depth and number of elements, but its file-reading tests pass only the defaults. A reader that ignored its caller's limits would still pass them. Please cover limits a caller chooses. A seed file that parses should be read when its exact size is allowed and refused when one byte less is. Lower depth and element limits should refuse what the defaults read, and higher ones should read what the defaults refuse. The separate check of a file before reading should agree with the reader.

The corpus loop reads each seed with `vorlune::readGuardedXmlFile (corpusFile (c.file), {})`, and the loop over the folder, the FIFO and the missing file passes `{}` as well. Those empty braces mean a default `XmlLimits`: 1 << 20 bytes, 4096 elements and 64 levels. Both loops therefore pin down what the reader does with the defaults, and say nothing about whether it uses the limits argument at all. If the implementation compared against a constant instead of the argument, these readings would come out the same.

That matters because the limits are part of the reader's interface. `parseGuardedXml` and `readGuardedXmlFile` both take an `XmlLimits`, and `checkReadableFile` takes a `maxBytes` of its own. Saved states, settings and preset files all come from outside, and a caller that tightens a bound for a small file has to be able to rely on it. The present callers probably use the defaults, so a mistake here would stay silent until someone first chose another value.

For the size limit, the seeds that parse are the natural input, because the corpus loop already separates them from the refused ones. I keep the `juce::File` in a variable, take its length, and read it again with `maxBytes` equal to that length and then one less. The interface promises to read a regular file of at most `limits.maxBytes`, so the boundary is stated and I can assert it exactly. If `settings.xml` were 300 bytes long, the present lines would read it once under a limit of 1048576 bytes and stop. The new lines also expect it to parse with 300 allowed and to be refused with 299.

I do not match the wording of that size refusal. A default-limit message may name the limit in megabytes, and how the text comes out for an arbitrary byte count still has to be checked. What the interface does promise is that `error` is empty only when `xml` is set, so a null `xml` together with a non-empty `error` is the right assertion. Comparing `tight.error` with what `checkReadableFile` returns for the same limit adds precision without freezing a phrase.

That comparison deserves a place of its own. `checkReadableFile` is documented as saying what the file reading would say before the content is looked at, so the two functions can drift apart if one changes. In the corpus loop I expect it to be empty at the exact size and equal to the reader's error at one byte less. In the loop over `cases` with the folder, the FIFO and the missing file, I expect its answer to equal `read.error` under the default size. The existing assertions on the refusal fragments stay, so agreement on a wrong reason would still fail.

For depth and element count I build small texts in memory and pass them to `parseGuardedXml`, since new corpus files would mean changing more than this test. One builder nests `<a>` to a given number of levels, and the other puts a given number of empty `<b/>` children under one root. Each text breaks at most one limit, so the expected reason is unambiguous: "is nested too deeply" or "holds too many elements".

Each limit is tried in both directions. A text of 16 levels parses with the defaults and must be refused with `maxDepth` at 8. A text of 96 levels is beyond the default of 64 and must parse with `maxDepth` at 128. For elements, 16 children plus the root make 17, which the defaults allow and a limit of 8 does not. With 5000 children there are 5001 elements, more than 4096 but fewer than 8192, and the text is only 20007 bytes long, so the size limit plays no part.

I deliberately keep these numbers away from the boundaries. Nothing in the interface says whether the root counts as level 0 or level 1, so asserting the exact edge of `maxDepth` would turn a guess into a requirement. With 16 against 8, or 96 against 128, either way of counting gives the same answer. The size limit is different because its wording fixes the edge.

One further case guards against confusing the two counts. The text with 16 children is only two levels deep, so it must parse with `maxDepth` at 8. An implementation that forgot to go back up after an element closes would count those siblings as levels and refuse it. Raising the depth limit to 128 in a test is safe too: the framework's reader recurses once per level, and 96 levels is a modest amount of recursion.

I set only the limit under test with a designated initializer, which the C++20 code base supports, and the other members keep their defaults. The trace for each text reports its length and both limits, so a failure identifies the row. The comment at the top of the file should mention the caller's limits, and the one above the special files should mention the agreement with the earlier check. No program code has to change, because these checks only hold the reader to what it already promises.

@@ -1,5 +1,6 @@
 // The guarded XML reader against the inputs that crash, hang or exhaust the framework's own
-// reader (the XML fuzzer's seeds), and the plug-in's restore path against the same inputs.
+// reader (the XML fuzzer's seeds) and with limits its caller chooses, and the plug-in's restore
+// path against the same seeds.
 
 #include "files/GuardedXml.h"
 #include "PluginProcessor.h"
@@ -65,11 +66,23 @@
     {
         SCOPED_TRACE (c.file);
         watchdog.now (c.file);
-        const auto read = vorlune::readGuardedXmlFile (corpusFile (c.file), {});
+        const auto file = corpusFile (c.file);
+        const auto read = vorlune::readGuardedXmlFile (file, {});
         if (c.refusal == nullptr)
         {
             EXPECT_NE (read.xml, nullptr) << read.error;
             EXPECT_TRUE (read.error.isEmpty());
+
+            // The size limit is the caller's: a file that just fits is read, and with one byte
+            // less allowed it is refused, for the reason the check before the reading gives.
+            const auto size = static_cast<size_t> (file.getSize());
+            const auto fitting = vorlune::readGuardedXmlFile (file, { .maxBytes = size });
+            EXPECT_NE (fitting.xml, nullptr) << fitting.error;
+            EXPECT_TRUE (vorlune::checkReadableFile (file, size).isEmpty());
+            const auto tight = vorlune::readGuardedXmlFile (file, { .maxBytes = size - 1 });
+            EXPECT_EQ (tight.xml, nullptr);
+            EXPECT_TRUE (tight.error.isNotEmpty());
+            EXPECT_EQ (vorlune::checkReadableFile (file, size - 1), tight.error);
         }
         else
         {
@@ -98,6 +111,41 @@
     }
 }
 
+// The depth and element limits are the caller's: a lower one refuses what the defaults read,
+// and a higher one reads what they refuse. The numbers stay clear of the exact limits.
+TEST (GuardedXml, HoldsToTheDepthAndElementLimitsOfItsCaller)
+{
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels); };
+    const auto flat = [] (int children) { return "<a>" + juce::String::repeatedString ("<b/>", children) + "</a>"; };
+
+    struct LimitCase
+    {
+        juce::String text;
+        vorlune::XmlLimits limits;
+        const char* refusal; // as in CorpusCase
+    };
+    const LimitCase cases[] {
+        { nested (16), {}, nullptr },
+        { nested (16), { .maxDepth = 8 }, "is nested too deeply" },
+        { nested (96), {}, "is nested too deeply" },
+        { nested (96), { .maxDepth = 128 }, nullptr },
+        { flat (16), {}, nullptr },
+        { flat (16), { .maxDepth = 8 }, nullptr }, // siblings are not levels
+        { flat (16), { .maxElements = 8 }, "holds too many elements" },
+        { flat (5000), {}, "holds too many elements" },
+        { flat (5000), { .maxElements = 8192 }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text.length()) + " characters, depth limit " + juce::String (c.limits.maxDepth)
+                      + ", element limit " + juce::String (c.limits.maxElements));
+        const auto read = vorlune::parseGuardedXml (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), c.limits);
+        EXPECT_EQ (read.xml != nullptr, c.refusal == nullptr) << read.error;
+        EXPECT_TRUE (c.refusal == nullptr ? read.error.isEmpty() : read.error.contains (c.refusal)) << read.error;
+    }
+}
+
 // The size limit holds for a state that is ours in every other way: one byte past it, a
 // real state padded with spaces restores nothing; at the limit it restores.
 TEST (GuardedXml, ARealStatePaddedPastTheSizeLimitRestoresNothing)
@@ -129,7 +177,8 @@
 }
 
 // Special files are refused by what they are, without being opened: opening a FIFO with no
-// writer would block, and a device may never end.
+// writer would block, and a device may never end. The check before the reading gives the
+// same reason.
 TEST (GuardedXml, RefusesFoldersAndFifosWithoutOpeningThem)
 {
     const auto folder = juce::File::createTempFile ("guarded-xml");
@@ -147,6 +196,7 @@
         const auto read = vorlune::readGuardedXmlFile (file, {});
         EXPECT_EQ (read.xml, nullptr);
         EXPECT_TRUE (read.error.contains (refusal)) << read.error;
+        EXPECT_EQ (vorlune::checkReadableFile (file, vorlune::XmlLimits {}.maxBytes), read.error);
     }
     folder.deleteRecursively();
 }
